A library's filter is only ever met through its Bundles list. A filter that goes by Executables alone is read without complaint, yet its library is neither loaded nor reported, so an add-on meant for a particular program silently does nothing.

Let a filter without Bundles load its library when its Executables list has the file name of the running program. Where a filter has Bundles too, Executables should count as an alternative if its Mode is "Any"; otherwise Bundles alone keep deciding. An Executables entry that counts but is not an array should make the filter unreadable, as with Bundles.

The gap is in how bundlesOfFilter treats a filter dictionary without a Bundles entry. It returns an empty PropertyListArray, and the comment beside that return says what this stands for: a filter by other means, which the loader does not meet. In loadLibrariesForBundle, std::find then searches the empty array, reaches the end, and the loop continues. The library is not loaded and no LoadedLibrary is recorded for it, so whoever installed it learns nothing.

Executables is the other means that this loader can judge by itself. It holds file names of programs, and the running process knows its own. The file already opens /proc/self/exe to compare ELF headers in isForThisMachine, so the kernel's link to the program is something the code relies on today. Reading the link's target and taking its last path component gives the name to compare. I prefer this to argv[0], which the parent process chooses freely and which may have nothing to do with the file being run.

I could also derive the executable from the bundle identifier, by finding the bundle's property list on the device. That would bring in a search through application folders and a second notion of which program is running. The loader brings libraries into the running process, so the name of that process's own program is the more direct answer. The consequence is that a filter listing a device program matches only where the host binary has that same file name, and how the host is named still has to be checked.

When a filter has both lists, I need a rule that does not disturb what works now. Today the Bundles list decides alone and an Executables entry next to it is ignored. If I simply accepted a match in either list, a library whose bundles do not match could suddenly be loaded because of an entry that had no effect before. If I required both to match, a library that loads today could stop loading. So Bundles keep deciding alone unless the filter states, with Mode set to "Any", that one match is enough. Any other Mode value, or one that is not a string, leaves the decision with Bundles.

This suggests replacing the bare array with a small value that holds both lists and answers whether it names a given bundle identifier or executable. The reader of the file decides once whether the executables count and leaves that list empty where they do not. The matching is then a plain "in one list or in the other", and the loop in loadLibrariesForBundle does not need to know about Mode at all. The search in an array, which now happens for two lists, moves into one helper, and so does fetching a list by its key.

Take a process running /usr/bin/indexer with the bundle identifier com.example.search, and a filter that holds only Executables with "indexer". At present bundlesOfFilter returns an empty array, the search fails and the library is skipped without a word. With the new rule the filter's executables are "indexer", the process's name is "indexer", and the path goes on to load, whose result is recorded like that of any other library. If the .dylib is missing beside such a filter, load now gets to say so, where today the filter is passed over.

Now take Bundles with com.example.notes, Executables with "indexer" and Mode "Any" in the same process. Today only the bundles are consulted, com.example.search is not among them, and the library is skipped. With the new rule the second list is consulted too and the library is loaded. If I remove Mode from that filter, the executables list stays empty and the library is skipped exactly as before.

Malformed entries need a decision as well. A Bundles entry that is not an array already gives std::nullopt, and the loop reports "no readable filter" if the library is there. An Executables entry that is meant to decide deserves the same treatment, because ignoring it would bring back the silence I want to remove. This does mean that a filter with Mode "Any", a matching Bundles list and, say, a string under Executables is reported from now on instead of loaded. Where the executables do not count, I do not look at their type, so a stray entry beside plain Bundles causes no new error.

A filter with neither list still names nobody: both arrays are empty and the library is passed over without an error, as now. If the link cannot be read, read_symlink with an error_code gives an empty path, and the executable's name is then an empty string, which no sensible filter lists. In that case the bundle lists still work, and nothing is thrown. The name is the same for every library, so it is enough to read it once before the loop.

The signature of loadLibrariesForBundle stays as it is, so the host's loop over its result and the existing test compile as before. The header describes the filter only by its Bundles list. That remains true for those filters, but its wording should be widened separately to mention the executables.

Tests should take the expected name from the test process's own /proc/self/exe and not hard-code it. They should pin down that an Executables list with this name loads the library, that one with another name gives no entry, and that Bundles for another application beside a matching Executables list load it only with Mode "Any". A further case should put a string under Executables in a filter without Bundles and expect the "no readable filter" error.

@@ -22,17 +22,58 @@
 constexpr std::string_view filterExtension = ".plist";
 constexpr std::string_view filterKey = "Filter";
 constexpr std::string_view bundlesKey = "Bundles";
+constexpr std::string_view executablesKey = "Executables";
+constexpr std::string_view modeKey = "Mode";
+constexpr std::string_view anyMode = "Any";  // One match is enough, in whichever list.
+constexpr std::string_view ownProgram = "/proc/self/exe";  // The kernel's link to what this process runs.
 
-/// The bundle identifiers that a library's filter names; nothing when the filter cannot be read.
-std::optional<PropertyListArray> bundlesOfFilter(const std::string& filterPath) {
+bool isAmong(const PropertyListArray& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), PropertyList(name)) != names.end();
+}
+
+/// The processes that a library is meant for.
+struct LibraryFilter {
+  PropertyListArray bundles;      ///< Bundle identifiers.
+  PropertyListArray executables;  ///< File names of programs; empty where the filter does not go by them.
+
+  bool names(const std::string& bundleIdentifier, const std::string& executable) const {
+    return isAmong(bundles, bundleIdentifier) || isAmong(executables, executable);
+  }
+};
+
+/// The list under a key of the filter, empty when the key is missing; nothing when it is no list.
+std::optional<PropertyListArray> listInFilter(const PropertyListDictionary& filter, std::string_view key) {
+  const PropertyList* entry = find(filter, key);
+  if (!entry) return PropertyListArray();
+  auto* names = entry->as<PropertyListArray>();
+  return names ? std::optional(*names) : std::nullopt;
+}
+
+/// Whether the executables count: without bundles they do, beside bundles only in the mode "Any".
+bool goesByExecutables(const PropertyListDictionary& filter) {
+  if (!find(filter, bundlesKey)) return true;
+  const PropertyList* entry = find(filter, modeKey);
+  auto* mode = entry ? entry->as<std::string>() : nullptr;
+  return mode && *mode == anyMode;
+}
+
+/// The filter of a library; nothing when it cannot be read. One by other means still names nobody.
+std::optional<LibraryFilter> filterFromFile(const std::string& filterPath) {
   const auto list = dictionaryWithContentsOfFile(filterPath);
   const PropertyList* entry = list ? find(*list, filterKey) : nullptr;
   auto* filter = entry ? entry->as<PropertyListDictionary>() : nullptr;
   if (!filter) return std::nullopt;
-  const PropertyList* bundles = find(*filter, bundlesKey);
-  if (!bundles) return PropertyListArray();  // A filter by other means, which we do not meet.
-  auto* names = bundles->as<PropertyListArray>();
-  return names ? std::optional(*names) : std::nullopt;
+  const auto bundles = listInFilter(*filter, bundlesKey);
+  std::optional<PropertyListArray> executables = PropertyListArray();
+  if (goesByExecutables(*filter)) executables = listInFilter(*filter, executablesKey);
+  if (!bundles || !executables) return std::nullopt;
+  return LibraryFilter{*bundles, *executables};
+}
+
+/// The file name of the program that this process runs; empty when it cannot be told.
+std::string executableOfThisProcess() {
+  std::error_code error;
+  return std::filesystem::read_symlink(ownProgram, error).filename().string();
 }
 
 /// Whether the file is for the machine that this process runs on.
@@ -42,7 +83,7 @@
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&head), sizeof head);
     return head;
   };
-  const auto own = headOf("/proc/self/exe"), its = headOf(library);
+  const auto own = headOf(ownProgram), its = headOf(library);
   return std::equal(own.e_ident, own.e_ident + EI_VERSION, its.e_ident) && own.e_machine == its.e_machine;
 }
 
@@ -88,17 +129,17 @@
 }  // namespace
 
 std::vector<LoadedLibrary> loadLibrariesForBundle(const std::string& bundleIdentifier) {
+  const std::string executable = executableOfThisProcess();
   std::vector<LoadedLibrary> libraries;
   for (const auto& [path, isThere] : librariesInFolder()) {
     const std::string stem = path.substr(0, path.size() - libraryExtension.size());
     const std::string filterPath = stem + std::string(filterExtension);
-    const auto bundles = bundlesOfFilter(filterPath);
-    if (!bundles) {
+    const auto filter = filterFromFile(filterPath);
+    if (!filter) {
       if (isThere) libraries.push_back({path, filterPath + ": no readable filter"});
       continue;
     }
-    if (std::find(bundles->begin(), bundles->end(), PropertyList(bundleIdentifier)) == bundles->end())
-      continue;
+    if (!filter->names(bundleIdentifier, executable)) continue;
     libraries.push_back({path, load(path)});
     if (libraries.back().error.empty()) trace("library-loaded", {{"path", path}});
   }
